When an admission check in the keyforge start-up tests fails, the output does not say whether the connect itself failed or the service hung up, and the check on the redeemer identity does not even print the port. Make these failures state the port and what happened, so a broken allow-list can be told from a missing port.

`admitted` reduces two different outcomes to the same `false`. A negative result from `connect` returns early and its status is lost. A channel that opens and is then hung up within 50 ms also ends in `false`. These point to different faults: hipc refuses a peer outside the allow-list by closing its channel, which the client sees as a hang-up, whereas a negative `connect` status means that no channel was established at all. The matrix loop adds the client and port names to its message but not the cause, and the `EXPECT_FALSE` on `kHwaesRedeemerUuid` prints only the expression text `p->port.name`, not the name it holds.

I make `admitted` return `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on failure, so direct uses of the helper need no rewording. Appending `world_.logs()` to each expectation would be the other route, but the log grows with every client tried, and the reader would have to search it for the relevant line. An out-parameter for the status would burden every use of the helper.

The success result needs a message too, because the unwanted outcome for the redeemer is a channel that stays open. In the matrix I keep the result in a local variable and convert it to `bool` explicitly, so the comparison stays between two `bool` values and its message can still be streamed. The port name now comes from that message, so the loop adds only `c.name`.

Suppose "client D" is expected on a port and the service hangs up. Today the extra text is the client and the port; with the change it reads "client D: ", then the port name, then " hung up on the client". If `connect` returns -5 instead, today's text is identical to the first case, while the new one says that the connect to that port failed (-5). The verdict in both cases is still false, and the 50 ms wait and the close of the channel stay as they are. The existing expectations already pin the verdicts down, so no separate case is needed for the wording.

@@ -51,14 +51,18 @@
     return testsupport::has_log_line(world_.logs(), tag, text);
   }
 
-  // True when a client with `uuid` gets a channel to `port` that stays open.
-  bool admitted(const uuid_t& uuid, const char* port) {
+  // Succeeds when a client with `uuid` gets a channel to `port` that stays open. The message names
+  // the port and tells a failed connect from a hang-up, which is how a service refuses a client.
+  ::testing::AssertionResult admitted(const uuid_t& uuid, const char* port) {
     Client& c = world_.client(uuid);
     handle_t chan = c.connect(port);
-    if (chan < 0) return false;
+    if (chan < 0) {
+      return ::testing::AssertionFailure() << "connect to " << port << " failed (" << chan << ")";
+    }
     bool open = !c.wait_hangup(chan, 50);
     c.close(chan);
-    return open;
+    if (!open) return ::testing::AssertionFailure() << port << " hung up on the client";
+    return ::testing::AssertionSuccess() << "the channel to " << port << " stayed open";
   }
 
   hw::sss::SssHardware hw_;
@@ -175,8 +179,9 @@
     EXPECT_EQ(p->port.msg_queue_len, 1u);
     for (size_t i = 0; i < kKeyforgeClientCount; ++i) {
       const keyforge_client& c = kKeyforgeClients[i];
-      EXPECT_EQ(admitted(*c.uuid, p->port.name), allowed.count(c.name) == 1)
-          << c.name << " on " << p->port.name;
+      const ::testing::AssertionResult result = admitted(*c.uuid, p->port.name);
+      EXPECT_EQ(static_cast<bool>(result), allowed.count(c.name) == 1)
+          << c.name << ": " << result.message();
     }
     EXPECT_FALSE(admitted(kHwaesRedeemerUuid, p->port.name));
   }
